`pardex-cli basket` accepts only `PARTNO[:QTY]`, so a configurable product reaches the basket page without its ID codes or its length, although `copy` takes both for one product. Each basket item should be able to carry its own configuration after the optional quantity, written as `:id1=T`, `:id2=T` and `:x=L` in any order, for example `AB12:2:id2=K5:x=100`. The same product may then appear twice with different lengths. Lengths follow the same rule as `copy --x`. A malformed, empty or repeated field must be refused before the catalogue is opened. Items that are valid today keep their meaning.

`RunBasket` turns each argument into a part number and a quantity, then builds one `BasketRequestLine` per item. That line has five fields, but only the first two are filled. The other three are passed as `{}`, and the comment beside them says so. `HandoverSource.h` declares those three as `IdCode1`, `IdCode2` and `Length`. The basket model therefore already has room for a configured product, and the command is what never supplies the values.

The cause is the item pattern `^([^:]+)(?::([1-9][0-9]{0,8}))?$`. It allows a part number without colons and one optional quantity, and then the text must end. There is no way to write a configuration, so a user who wants a length-configurable product on the page gets a line without a length. Nothing tells the user that something is missing. `copy` can already describe such a product through its `--x` option.

The obvious alternative is to reuse `--id1`, `--id2` and `--x` as options of `basket`. For `copy` this works because they describe one product. A basket lists several products, so one `--x` could not say which of them it belongs to. Prefixing the value with a part number would help, but two lines of the same product with lengths 100 and 200 would still be impossible to tell apart. That is an ordinary thing to order.

I therefore put the configuration into the item itself. The colon is already reserved there, since a part number may not contain one, so further colon-separated fields cannot collide with any item accepted today. I keep the key names `id1`, `id2` and `x`, because `x` already names the length in `copy`. The quantity keeps its place directly after the part number, and the keyed fields follow in any order.

The parsing grows beyond what fits comfortably in the loop of `RunBasket`, so it moves into `ParseBasketItem`, which returns a `BasketItem` or nullopt after printing the reason. This is the same convention that the rest of these commands use for input errors. `RunBasket` then collects a `QList<BasketItem>` in place of the list of string pairs. It still returns `ExitBadInput` on the first bad item, ahead of `s.Load()`.

Take `AB12:2:id2=K5:x=12,5`. Under the present pattern, `AB12` and `2` match, but the remaining text prevents a match at the end. The command prints that the item is not PARTNO or PARTNO:QUANTITY and returns `ExitBadInput`. Under the new code the part number is `AB12`, the quantity is `2`, `IdCode2` is `K5` and `Length` is `12,5`. `IdCode1` stays empty because the item does not name it.

Now take `AB12:5` and `AB12`. Today they give the pairs `AB12` with `5` and `AB12` with an empty quantity. The new parser gives the same part numbers and quantities, with three empty configuration fields. That matches the `{}` values of the present `BasketRequestLine`, so the request handed to `ComposeBasketPage` is the same as before. An item such as `AB12:x=100` has no quantity field, and its empty quantity still means the packaging unit.

The parser has to decide whether the first field after the part number is a quantity. I treat it as one unless it contains an equals sign. `AB12:0`, `AB12:` and `A:B:1` therefore still fail as bad quantities, with the wording they get today. `AB12:5:6` is also still refused, but its message now points at `6` as a field that is not one of the three keys. That is more useful than repeating the quantity rule when the quantity is fine.

The length needs a check, and `ComposeCopyAll` already has one as a static pattern inside the one-product branch. Copying that pattern would leave two rules that can drift apart, so I lift it into `IsLengthText` and call it from both places. The rule itself stays the same: up to four integer digits and an optional fraction after a point or a comma. `copy` keeps its own error text, which mentions `--x`.

One detail of that rule matters for the basket. The pattern accepts an empty text, because an unset `--x` reads as empty. In a basket item, `x=` with nothing after it is a typing mistake, not an unset option. The field pattern therefore requires at least one character after the equals sign, so `AB12:x=` is refused. The same applies to `id1=` and `id2=`, which would otherwise be silently ignored.

A repeated key also deserves an error. With `AB12:x=100:x=200`, taking either the first or the last length would put a wrong article into an order without a word. Since an accepted value is never empty, a target that already holds text proves that the key was given before. No separate bookkeeping is needed, and the message names the key that occurs twice.

Splitting at every colon means that an ID code containing a colon cannot be written in an item. I considered letting a code run on until the next known key, but then `AB12:id1=T:5` would quietly make `T:5` the code and lose the quantity. Refusing that item is safer for something that becomes an order. If real codes do contain colons, an escape could be added later without changing the meaning of accepted items.

What I cannot settle from this command is how `ComposeBasketPage` uses the three fields. It probably hands them on in a `ProductChoice`, where an empty `EditID1` stands for the type code, but that still has to be checked. I also do not test whether a product is configurable at all. The length check in `copy` looks only at the form of the text, and the basket should not be stricter about the product than that.

Tests should pin the old forms first: `AB12` and `AB12:5` accepted, `AB12:0` and `A:B:1` refused with the present text. Then come a full configuration, the keys in reverse order, and a configuration without a quantity. Two items of one part number with different lengths should both reach the page. The refusals to cover are `x=12345`, an empty value, an unknown key and a repeated key, each with `ExitBadInput`. For `copy`, `--x 12,5` and `--x 1e3` guard the shared rule.

@@ -133,6 +133,15 @@
         return true;
     ErrLine(QStringLiteral("pardex-cli %1: cannot write %2: %3").arg(command, path, error));
     return false;
+}
+
+// Whether text can be the length of a length-configurable product: up to four integer digits and an
+// optional fraction after "." or ",". For example "100", "12,5" and ",5" pass, while "12345" and
+// "1e3" fail. The empty text passes as "no length given".
+bool IsLengthText(const QString& text)
+{
+    static const QRegularExpression lengthPattern(QStringLiteral("^[0-9]{0,4}([.,][0-9]+)?$"));
+    return lengthPattern.match(text).hasMatch();
 }
 
 // The summary (one product) or the multi-product table (several), as "Copy all" builds it.
@@ -191,11 +200,8 @@
     // table.
     if (rows.size() == 1 && !s.Parser.isSet(o.TableLine)) {
         options.PrepareForRows(1);
-        // Accepts the empty value of an unset --x, up to four integer digits, and an optional
-        // fraction after "." or ",". For example "100", "12,5" and ",5" pass, while "12345" and
-        // "1e3" fail.
-        static const QRegularExpression lengthPattern(QStringLiteral("^[0-9]{0,4}([.,][0-9]+)?$"));
-        if (!lengthPattern.match(s.Parser.value(o.Length)).hasMatch()) {
+        // An unset --x reads as the empty text, which passes.
+        if (!IsLengthText(s.Parser.value(o.Length))) {
             ErrLine(QStringLiteral("pardex-cli %1: --x needs a length such as 100, not \"%2\"")
                         .arg(s.Command, s.Parser.value(o.Length)));
             return std::nullopt;
@@ -281,6 +287,62 @@
     return FinishOutput(ExitOk);
 }
 
+// One argument of the basket command. The ID codes and the length are empty when not given.
+struct BasketItem {
+    QString PartNo;
+    QString Quantity; // empty: the packaging unit
+    QString IdCode1;
+    QString IdCode2;
+    QString Length;
+};
+
+// Reads PARTNO[:QTY][:id1=T][:id2=T][:x=L], the keyed fields in any order; nullopt after printing
+// why. Every colon separates two fields, so neither a part number nor an ID code can contain one.
+std::optional<BasketItem> ParseBasketItem(const QString& text)
+{
+    QStringList fields = text.split(u':');
+    BasketItem item;
+    item.PartNo = fields.takeFirst();
+    bool valid = !item.PartNo.isEmpty();
+    // The field after the part number is the quantity unless it has a key: 1 to 9 digits with no
+    // leading zero. "AB12:5" has the quantity "5", "AB12" and "AB12:x=100" have none, while
+    // "AB12:0" and "A:B:1" are rejected.
+    if (!fields.isEmpty() && !fields.first().contains(u'=')) {
+        static const QRegularExpression quantityPattern(QStringLiteral("^[1-9][0-9]{0,8}$"));
+        item.Quantity = fields.takeFirst();
+        valid = valid && quantityPattern.match(item.Quantity).hasMatch();
+    }
+    if (!valid) {
+        ErrLine(QStringLiteral("pardex-cli basket: \"%1\" is not PARTNO or PARTNO:QUANTITY (a whole number from 1)")
+                    .arg(text));
+        return std::nullopt;
+    }
+    static const QRegularExpression fieldPattern(QStringLiteral("^(id1|id2|x)=(.+)$"));
+    for (const QString& field : std::as_const(fields)) {
+        const QRegularExpressionMatch m = fieldPattern.match(field);
+        if (!m.hasMatch()) {
+            ErrLine(QStringLiteral("pardex-cli basket: \"%1\": \"%2\" is not id1=T, id2=T or x=L").arg(text, field));
+            return std::nullopt;
+        }
+        const QString key = m.captured(1);
+        const QString value = m.captured(2);
+        const bool isLength = key == QLatin1String("x");
+        QString& target = isLength ? item.Length : key == QLatin1String("id1") ? item.IdCode1 : item.IdCode2;
+        // An accepted value is never empty, so a filled target means that the key came before.
+        if (!target.isEmpty()) {
+            ErrLine(QStringLiteral("pardex-cli basket: \"%1\" gives %2 twice").arg(text, key));
+            return std::nullopt;
+        }
+        if (isLength && !IsLengthText(value)) {
+            ErrLine(QStringLiteral("pardex-cli basket: \"%1\": x needs a length such as 100, not \"%2\"")
+                        .arg(text, value));
+            return std::nullopt;
+        }
+        target = value;
+    }
+    return item;
+}
+
 int RunBasket(const QStringList& args)
 {
     HandoverSetup s(QStringLiteral("basket"));
@@ -288,8 +350,9 @@
         QStringLiteral("Writes the online-basket page for several products: a list and a form that sends them all\n"
                        "to the basket service of the site. Exit code 1 when a product has no row."));
     s.Parser.addPositionalArgument(QStringLiteral("PARTNO[:QTY]"),
-        QStringLiteral("Part numbers, each with a quantity (default: its packaging unit)."),
-        QStringLiteral("PARTNO[:QTY]..."));
+        QStringLiteral("Part numbers, each with a quantity (default: its packaging unit) and, for a configurable\n"
+                       "product, its ID codes and length, for example PARTNO:2:id2=T:x=100."),
+        QStringLiteral("PARTNO[:QTY][:id1=T][:id2=T][:x=L]..."));
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The page to write."), QStringLiteral("FILE"));
     const QCommandLineOption roundUp(
@@ -308,32 +371,24 @@
     const QStringList items = PartNumbers(s);
     if (items.isEmpty())
         return ExitBadInput;
-    // Capture 1 is everything before the first colon and must be non-empty. Capture 2 is an
-    // optional quantity of 1 to 9 digits with no leading zero. "AB12:5" gives ("AB12", "5"),
-    // "AB12" gives ("AB12", "") and so the packaging-unit default, while "AB12:0" and "A:B:1" are
-    // rejected.
-    static const QRegularExpression item(QStringLiteral("^([^:]+)(?::([1-9][0-9]{0,8}))?$"));
-    QList<std::pair<QString, QString>> wanted;
+    QList<BasketItem> wanted;
     for (const QString& text : items) {
-        const QRegularExpressionMatch m = item.match(text);
-        if (!m.hasMatch()) {
-            ErrLine(QStringLiteral("pardex-cli basket: \"%1\" is not PARTNO or PARTNO:QUANTITY (a whole number from 1)")
-                        .arg(text));
+        const std::optional<BasketItem> item = ParseBasketItem(text);
+        if (!item)
             return ExitBadInput;
-        }
-        wanted << std::pair {m.captured(1), m.captured(2)};
+        wanted << *item;
     }
     // Loading happens only after every item has passed the syntax check, so a malformed item never
     // opens the catalogue.
     if (!s.Load())
         return ExitBadInput;
     QList<BasketRequestLine> lines;
-    for (const auto& [partNo, quantity] : wanted) {
-        const ProductRecord* row = s.Find(partNo);
+    for (const BasketItem& item : wanted) {
+        const ProductRecord* row = s.Find(item.PartNo);
         if (!row)
             return ExitNotFound;
-        // Row and quantity text are filled; the last three fields are left value-initialised.
-        lines << BasketRequestLine {row, quantity, {}, {}, {}};
+        // Each item keeps its own configuration, so one product can stand in several lines.
+        lines << BasketRequestLine {row, item.Quantity, item.IdCode1, item.IdCode2, item.Length};
     }
     // The default heading is the product count plus program string 150, for example "3 " followed
     // by that string for three products.
